The certificate store tests open every store for writing. The read-only way of opening one is never exercised, although `OuvrirMagasinCertificats` promises that a reader makes nothing and sees a missing folder as an empty store.

Please cover read-only opening for the user's and the machine's stores: a missing store, a filled one, one after a deletion, one holding a damaged file, keys with different access rights, and refused names. The tests should also show that reading leaves the store folders as they were, because a reader that creates or alters files would go unnoticed today.

`OuvrirMagasinCertificats` takes three parameters: the store name, whether it belongs to the machine, and `lectureSeule`, which defaults to false. The loop over incorrect names calls it with two arguments, so it always gets the writing mode, and no other test here passes the third one either. The header documents a distinct contract for that third argument: nothing is made, and a missing folder is an empty store. That contract deserves tests of its own, next to those of the writing mode.

The two modes differ most when the folder is missing. A writing open makes the folder, while a reading open must not. If the flag were ignored, a reader would still return an empty list of certificates, so a check on the list alone would pass. The test therefore has to look at the disk as well as at the answers.

For that I want a picture of the temporary folder that can be compared before and after. `EtatDossier` walks everything under `FDossier` and gives one line per entry: the relative path, the permissions, and for a file the SHA-256 of its content. It is a sorted `QStringList`, a type these tests already compare with `EXPECT_EQ`, so a failure shows which entry differs. Sorting matters because a directory walk promises no particular order.

I considered checking only that the store's own folder does not exist. That is simpler, but it would miss a parent folder made on the way, or a file written elsewhere under the two roots. It would also say nothing about a store that already exists. The recursive listing answers both questions with one helper, at the cost of including `QDirIterator`.

The permissions belong in the picture because a private key file carries its access rights there. A reader that tightened or loosened a `.key` file would change neither its name nor its bytes. Modification times stay out: the promise concerns what is in the folder, and the content and the rights are what a later user of the store depends on.

The second helper, `Lire`, only names the reading mode. A bare `true` as third argument, just after another boolean, is easy to misread, and several tests need the call. Both helpers go in the `MagasinsCertificats` fixture, since `EtatDossier` needs its temporary folder and only store tests have a use for them.

The missing store gets a test that runs once for the user and once for the machine. With the name "MY" and no folder, the reader must list no certificate, return null for each of the three searches, and leave `EtatDossier` equal to what it was. The same test then opens "MY" for writing and expects the picture to differ. Without that last step, an `EtatDossier` that always returned an empty list would make every comparison succeed for the wrong reason.

The filled store gets the second new test. It writes the server certificate with its key and the signature certificate without one, then reads them back through all three kinds of search. The fingerprint search is tried with SHA-256, SHA-1 and MD5, and the encoding found must equal the DER form of the generated certificate. The key must really be usable, so the certificate found by serial number signs some bytes, and a certificate loaded from DER alone verifies the signature. The machine's "MY" must stay empty for a reader, which shows that the two roots are not mixed up.

The remaining cases belong in the tests that already build the right situation. When a key is kept in the process, the folder holds a certificate without its key, and a reader must find exactly that. After `Supprimer`, a new reader must see the one certificate that remains and must no longer find "serveur". A damaged `abime.pem` must be passed over by a reader as it is by a writer, and must still be there afterwards.

The refused names show the change most plainly. Today the name ".." leads to one call, `OuvrirMagasinCertificats("..", false)`, whose message must start with "Impossible d'ouvrir le magasin de certificats \"". With an inner loop over `lectureSeule`, the same name is tried with false and then with true, and both must give that beginning. The four names therefore make eight checks instead of four, and the failure text says which mode was in use. This matters because a reader that took ".." for just another folder would list files outside the place meant for the store.

The access-rights table gives another concrete example. For the row "D:(A;;GA;;;SY)(A;;GR;;;NS)", the key file ends up with read and write for the owner and read for the group, and the present lines go straight on to `DefinirDroitsClePrivee`. The new lines read the store in between: the certificate must come with its key, and the picture must be the same before and after. The following check then still starts from the rights that the row describes.

One thing I leave out on purpose is what `Ajouter` or `Supprimer` does on a store opened for reading. The header says nothing about it, so an expectation there would be my own invention. I also do not assert the value of `Dossier` for a missing store, because the empty-store wording does not settle it. For an existing store I do assert it, by comparing it with the folder that the writing object reports.

I also avoid depending on whether a reader opened earlier notices later additions. After the authority is added, the test opens a new reader and expects three certificates. That holds whether an implementation lists the folder at each call or once at opening, so the test does not freeze a choice that the interface leaves free.

No existing check is dropped: the name loop keeps its expectation for the writing mode, and every other addition follows checks that stay as they are. The only cost is a few small files hashed several times, which is negligible beside generating the RSA keys. I expect the new tests to pass with the program as it stands, since each expectation follows from the header's contract or from a check already made in the writing mode.

@@ -16,6 +16,7 @@
 #include "Texte/Hexa.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -24,7 +25,38 @@
 
 // Gives the tests that write to disk a suite name of their own: GoogleTest refuses to mix TEST and
 // TEST_F in one suite.
-class MagasinsCertificats : public AvecMagasinsTemporaires {};
+class MagasinsCertificats : public AvecMagasinsTemporaires {
+ protected:
+  // The store as a reader opens it: nothing is made, and a missing folder is an empty store.
+  static IPtr<IMagasinCertificats> Lire(const QString& nom, bool machine) {
+    return OuvrirMagasinCertificats(nom, machine, true);
+  }
+
+  // Everything under the temporary folder, one line per entry: its path, its permissions and, for a
+  // file, the digest of its content. Two equal lists mean that nothing was made, changed or removed
+  // in between.
+  QStringList EtatDossier() const {
+    const QDir racine(FDossier.path());
+    QStringList etat;
+    QDirIterator it(FDossier.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString chemin = it.next();
+      const QFileInfo info = it.fileInfo();
+      QString ligne = racine.relativeFilePath(chemin) + u' ' + QString::number(static_cast<int>(info.permissions()), 16);
+      if (info.isFile()) {
+        QFile f(chemin);
+        if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << qPrintable(chemin);
+        ligne += u' ';
+        ligne += TBytesEnHexa(Hacher(phSha256, f.readAll()), true);
+      }
+      etat.append(ligne);
+    }
+    // The iterator promises no order.
+    etat.sort();
+    return etat;
+  }
+};
 
 }  // namespace
 
@@ -201,6 +233,12 @@
   // Reading the store again yields a certificate without its key, as the key was never part of the
   // folder.
   EXPECT_FALSE(my->Certificats().first()->AClePrivee());
+  // A reader gets no more from the folder: the certificate is there, its key is not.
+  const QStringList etat = EtatDossier();
+  const IPtr<ICertificat> lu = Lire(QStringLiteral("MY"), false)->ChercherParEmpreinte(importe->Empreinte(phSha1));
+  ASSERT_TRUE(lu);
+  EXPECT_FALSE(lu->AClePrivee());
+  EXPECT_EQ(EtatDossier(), etat);
 }
 
 TEST_F(MagasinsCertificats, AjouterChercherSupprimer) {
@@ -263,6 +301,12 @@
   EXPECT_EQ(trouve->Contexte(false), nullptr);
   EXPECT_FALSE(QFile::exists(fichierCle));
   EXPECT_EQ(relu->Certificats().size(), 1);
+  // A reader that opens the store after the deletion sees the same remaining certificate.
+  IPtr<IMagasinCertificats> lecture = Lire(QStringLiteral("MY"), false);
+  EXPECT_EQ(lecture->Dossier(), my->Dossier());
+  ASSERT_EQ(lecture->Certificats().size(), 1);
+  EXPECT_EQ(lecture->Certificats().first()->NomSujet(CERT_SIMPLE_NAME_STR), QStringLiteral("signature.test"));
+  EXPECT_FALSE(lecture->ChercherParSujet(QStringLiteral("serveur")));
 }
 
 TEST_F(MagasinsCertificats, FichiersIllisiblesEtNomsIncorrects) {
@@ -276,13 +320,74 @@
   f.close();
   ca->Ajouter(ChargerCertificatDer(JeuCommun().Autorite.Der()).get());
   EXPECT_EQ(ca->Certificats().size(), 1);
+  // A reader skips the damaged file too, and leaves it where it lies.
+  const QStringList etat = EtatDossier();
+  EXPECT_EQ(Lire(QStringLiteral("CA"), true)->Certificats().size(), 1);
+  EXPECT_EQ(EtatDossier(), etat);
   // A store name becomes a folder name, so an empty name, a parent reference or a separator is
-  // refused: it could lead out of the folder meant for the stores.
+  // refused: it could lead out of the folder meant for the stores. A reader is refused it as well.
   for (const QString& nom : {QString(), QStringLiteral(".."), QStringLiteral("../MY"), QStringLiteral("a/b")}) {
-    EXPECT_TRUE(MessageDe([&] { OuvrirMagasinCertificats(nom, false); })
-                    .startsWith(QStringLiteral("Impossible d'ouvrir le magasin de certificats \"")))
-        << qPrintable(nom);
-  }
+    for (const bool lectureSeule : {false, true}) {
+      EXPECT_TRUE(MessageDe([&] { OuvrirMagasinCertificats(nom, false, lectureSeule); })
+                      .startsWith(QStringLiteral("Impossible d'ouvrir le magasin de certificats \"")))
+          << qPrintable(nom) << (lectureSeule ? " en lecture seule" : " en écriture");
+    }
+  }
+}
+
+TEST_F(MagasinsCertificats, LectureSeuleDUnMagasinAbsentNeCreeRien) {
+  for (const bool machine : {false, true}) {
+    const QStringList avant = EtatDossier();
+    IPtr<IMagasinCertificats> m = Lire(QStringLiteral("MY"), machine);
+    // A missing folder is an empty store, not an error: every search simply finds nothing.
+    EXPECT_TRUE(m->Certificats().isEmpty());
+    EXPECT_FALSE(m->ChercherParEmpreinte(QByteArray(20, '\x01')));
+    EXPECT_FALSE(m->ChercherParSujet(QStringLiteral("serveur")));
+    EXPECT_FALSE(m->ChercherParEmetteurEtNumeroSerie(QStringLiteral("CN=Autorité de test, O=Orq Test"), Hex("3480")));
+    EXPECT_EQ(EtatDossier(), avant) << (machine ? "machine" : "utilisateur");
+
+    // The same name opened for writing does make the folder, which also proves that EtatDossier
+    // would have shown it above.
+    EXPECT_TRUE(QDir(OuvrirMagasinCertificats(QStringLiteral("MY"), machine)->Dossier()).exists());
+    EXPECT_NE(EtatDossier(), avant) << (machine ? "machine" : "utilisateur");
+  }
+}
+
+TEST_F(MagasinsCertificats, LectureSeuleTrouveToutSansRienModifier) {
+  const Jeu& j = JeuCommun();
+  IPtr<IMagasinCertificats> my = OuvrirMagasinCertificats(QStringLiteral("MY"), false);
+  my->Ajouter(CertificatAvecCle(j.Serveur).get());
+  my->Ajouter(ChargerCertificatDer(j.Signature.Der()).get());
+  const QStringList avant = EtatDossier();
+
+  IPtr<ICertificat> attendu = ChargerCertificatDer(j.Serveur.Der());
+  IPtr<IMagasinCertificats> m = Lire(QStringLiteral("MY"), false);
+  EXPECT_EQ(m->Dossier(), my->Dossier());
+  EXPECT_EQ(m->Certificats().size(), 2);
+  for (const auto algorithme : {phSha256, phSha1, phMd5}) {
+    IPtr<ICertificat> trouve = m->ChercherParEmpreinte(attendu->Empreinte(algorithme));
+    ASSERT_TRUE(trouve);
+    EXPECT_EQ(trouve->Encodage(), j.Serveur.Der());
+  }
+  IPtr<ICertificat> parSujet = m->ChercherParSujet(QStringLiteral("SIGNATURE"));
+  ASSERT_TRUE(parSujet);
+  EXPECT_FALSE(parSujet->AClePrivee());
+
+  // The key comes with its certificate and can be used: what it signs is verified with the public
+  // key alone. VerifierSignature throws when the signature is bad.
+  IPtr<ICertificat> parSerie = m->ChercherParEmetteurEtNumeroSerie(QStringLiteral("CN=Autorité de test, O=Orq Test"), Hex("3480"));
+  ASSERT_TRUE(parSerie);
+  ASSERT_TRUE(parSerie->AClePrivee());
+  const QByteArray donnees("données à signer");
+  attendu->VerifierSignature(donnees, parSerie->Signer(donnees, phSha256), phSha256);
+
+  // The machine's store of the same name is another folder, still missing.
+  EXPECT_TRUE(Lire(QStringLiteral("MY"), true)->Certificats().isEmpty());
+  EXPECT_EQ(EtatDossier(), avant);
+
+  // What is added afterwards is seen by the next reader.
+  my->Ajouter(ChargerCertificatDer(j.Autorite.Der()).get());
+  EXPECT_EQ(Lire(QStringLiteral("MY"), false)->Certificats().size(), 3);
 }
 
 TEST(Certificat, ProprietesParNumero) {
@@ -333,6 +438,12 @@
     IPtr<ICertificat> stocke = my->Ajouter(CertificatAvecCle(j.Serveur).get(), QString::fromLatin1(c.Sddl));
     const QString fichierCle = my->Dossier() + u'/' + TBytesEnHexa(stocke->Empreinte(phSha1), true) + QStringLiteral(".key");
     EXPECT_EQ(QFile::permissions(fichierCle) & masque, c.Attendues) << c.Sddl;
+    // A reader gets the key with the certificate and leaves the rights of its file alone.
+    const QStringList etat = EtatDossier();
+    IPtr<ICertificat> lu = Lire(QStringLiteral("MY"), true)->ChercherParEmpreinte(stocke->Empreinte(phSha1));
+    ASSERT_TRUE(lu) << c.Sddl;
+    EXPECT_TRUE(lu->AClePrivee()) << c.Sddl;
+    EXPECT_EQ(EtatDossier(), etat) << c.Sddl;
     // Read again from its store, the certificate knows its key's file.
     my->ChercherParEmpreinte(stocke->Empreinte(phSha1))->DefinirDroitsClePrivee(QStringLiteral("D:(A;;GA;;;OW)"));
     EXPECT_EQ(QFile::permissions(fichierCle) & masque, QFileDevice::ReadOwner | QFileDevice::WriteOwner) << c.Sddl;
